Applying a setting through the built-in writers touches more of the image than the setting changes. A toggle whose written part contains uncompared places stores FF there, which destroys bytes that the form says nothing about. Entering a value that is already present, or turning a toggle to a state whose bytes are already there, still writes them, and the working copy then counts as modified for nothing. Please make these writers write only the bytes whose value changes, and keep what the image holds at uncompared places. A failed check must still leave the image untouched, and items with their own routine stay as they are.

The need comes from how the two built-in writers prepare their output. Both check first and write last, which is right, but what they gather is a list of places and new values, without regard to what the image holds there. Nothing afterwards can tell a real change from a repeated value, and nothing can tell an uncompared place from a byte that the form fixes.

The uncompared places are the more serious half. `applytoggle` cuts the slice from `writepos` for `writelen` bytes out of the new state's form and passes it to `patternbytes`. The comment beside that code says the slice must hold fixed bytes, because an uncompared place would come out as FF. So today this is a rule for whoever writes the item tables, and breaking it damages the game's code silently.

Take a site with the off form "CD xx xx 78" and the on form "C3 xx xx 79", with a check that wants CD at place 0 for turning on, `writepos` 0 and `writelen` 4. If the image holds CD 34 12 78, turning it on today gives C3 FF FF 79, so the address 34 12 is lost. With the new code the result is C3 34 12 79, because places 1 and 2 start from the site's own bytes and the form has no value to put there.

The redundant writes are milder but still wrong. For an operand site "1E v" that holds 1E 05, entering 5 passes the opcode check and then calls `writebyte` with the 5 that is already there. On the working copy every write marks the image as modified, so the user appears to have changed something. With the new code the run before and the run after are both 1E 05 and no write takes place. Entering 7 still gives exactly one write, at the second byte of the site.

Toggles have the same problem wherever the tested byte is not the written one. With forms "E6 03" and "E6 06", a check on E6 for both directions and a one-byte write at place 1, turning on a site that already holds E6 06 passes the check and writes 06 again. A rotated site mostly avoids this, since it must show the opposite form first, but a run of equal bytes such as AA AA AA would still be written back unchanged.

One idea solves both halves: each site contributes its bytes as they are now and as they should become, and only the difference is written. For that I introduce `PendingWrites`. Its `add` takes the start of a run, the present bytes and the new bytes, skips every equal place, and collects neighbouring changed bytes into one stretch. Its `commit` performs the writes, and both writers call it after their last site has passed.

I considered a smaller repair, comparing with the image just before each write and patching the FF case inside the slice. That would put the same comparison into both writers, and the multi-byte toggle write would still rewrite a whole slice for one changed byte. Putting the test into `CodeBytes` instead would alter a shared interface and every implementation of it, and it could not help with uncompared places, since the pattern is no longer known at that level.

Both writers now need the start of a run and its bytes together, so a small `siterun` helper returns the two and gives a start of -1 when `sitestart` refuses the run. `applyoperand` currently reads a single byte from the image for each opcode check. It can take that byte from the run it already holds, since the run covers the whole pattern and `checkpos` indexes that same pattern. The rule for which byte is tested does not change, and neither does the rule that a mark is not compared.

On the toggle side I separate the question of whether a site may turn from the question of what it becomes. `mayturn` holds the conditions: the opposite form for a rotated site, or an allowed byte at each tested place for any other site. `turned` builds the new run. Rotation there uses `std::rotate`, which turns AA BB CC into BB CC AA for on and brings the last byte to the front for off. An empty rotated run is refused in `mayturn`, so `turned` never steps past the end of one.

I want the refusals to stay exactly as strict as they are. It is tempting to treat a site that already shows the wanted state as a success, now that it would cost no writes. But a state byte tests for the other state's value before it is written, and relaxing that would let a toggle with sites in mixed states go through where today it is refused. That is a different decision, so a failed check still ends the whole item before `commit`, and the image stays untouched.

Overlapping sites deserve a thought, because the comparison is made against the image before any write. If two sites ask for the same new value at one place, it is written twice with the same result. If a table asked for two different values at one place, today the later one wins; with the comparison, a later value equal to the present byte would be skipped and the earlier one would stand. Such a table contradicts itself, and operand sites cannot produce the case, since every marked place of a field gets the same value. I don't think it needs code.

A single changed byte still goes out through `writebyte` and a longer stretch through `writestring`, as toggles do now. The one difference is that adjacent changed operand bytes can now leave as one string, and a slice with an unchanged byte in its middle leaves as separate pieces. The resulting image is the same either way, so this only matters to something that counts calls.

Two comments need care. The one at the top of the file should state the new guarantee next to the existing one about failed checks. The one on `statebyte` should say that both patterns need a fixed byte at `pos`. Uncompared places become harmless inside a written slice in general, but there the byte at `pos` is also the value being tested, and a mark can never equal a byte read from the image, so such a toggle would never turn.

Tests should pin down the written calls as well as the final bytes, which a `CodeBytes` subclass that counts its writes makes easy. I would cover the CD 34 12 78 example in both directions, an operand set to its present value with zero writes, the E6 06 site turned on again with zero writes, and a rotation each way. One more case should have two sites, the first valid and the second failing its check, and expect no write at all.

@@ -4,6 +4,8 @@
  * routine, to the toggle forms or to the operand patterns. Writing goes through applyitem along
  * the same split. The built-in writers first gather their writes while checking the sites and
  * start writing after the last check has passed, so a failed check leaves the bytes as they were.
+ * They write only the bytes that change: a byte that already has its new value is left alone, and
+ * so is an uncompared place inside the part of a form that a toggle writes.
  */
 #include "misc/codeitems.h"
 
@@ -19,6 +21,47 @@
 
 // The cast keeps bytes from 0x80 up positive; a negative result could be taken for a pattern mark.
 int byteat(const std::string& s, int pos) { return static_cast<unsigned char>(s[size_t(pos)]); }
+
+// A site's run as the image holds it now; start is -1 when the run is not to be touched.
+struct SiteRun {
+    long start = -1;
+    std::string bytes;
+};
+
+SiteRun siterun(const CodeBytes& b, long key, int distance, long length) {
+    long start = sitestart(b, key, distance, length);
+    if (start < 0) return {};
+    return {start, b.read(start, int(length))};
+}
+
+// The writes of one item, gathered while its sites are checked. The image is not touched before
+// commit, so a writer that gives up halfway just drops them.
+class PendingWrites {
+public:
+    // now is what the image holds from start on, next what it is to hold there (the same length).
+    // Only the places that differ are kept, neighbouring ones as one stretch.
+    void add(long start, const std::string& now, const std::string& next) {
+        for (size_t i = 0; i < next.size(); ++i) {
+            if (next[i] == now[i]) continue;
+            long at = start + long(i);
+            bool joins = !stretches.empty() && stretches.back().at + long(stretches.back().bytes.size()) == at;
+            if (!joins) stretches.push_back({at, std::string()});
+            stretches.back().bytes += next[i];
+        }
+    }
+    void commit(CodeBytes& b) const {
+        for (const Stretch& s : stretches) {
+            if (s.bytes.size() == 1) b.writebyte(s.at, byteat(s.bytes, 0));
+            else b.writestring(s.at, s.bytes);
+        }
+    }
+private:
+    struct Stretch {
+        long at;
+        std::string bytes;
+    };
+    std::vector<Stretch> stretches;
+};
 
 // One failing site makes the whole item unrecognised. With "1E v" at two sites, 1E 05 and 1E 05
 // give v = 5, but 1E 05 and 1E 06 give nothing.
@@ -55,6 +98,33 @@
     return -1;
 }
 
+// Whether a site that holds the bytes now may be turned to state value (0 or 1).
+bool mayturn(const ToggleSite& t, int value, const std::string& now) {
+    // A rotated site must show the opposite form, so turning to the state already present
+    // changes nothing.
+    if (t.rotate) return !now.empty() && matches(now, t.forms[size_t(1 - value)]);
+    return std::all_of(t.checks.begin(), t.checks.end(), [&](const ToggleCheck& c) {
+        const std::vector<int>& allowed = value == 1 ? c.toon : c.tooff;
+        return std::find(allowed.begin(), allowed.end(), byteat(now, c.pos)) != allowed.end();
+    });
+}
+
+// The bytes of a site that may turn, once it is turned to state value.
+std::string turned(const ToggleSite& t, int value, const std::string& now) {
+    std::string next = now;
+    if (t.rotate) {
+        // Turning on makes AA BB CC into BB CC AA, and turning off brings the last byte back
+        // to the front.
+        std::rotate(next.begin(), value == 1 ? next.begin() + 1 : next.end() - 1, next.end());
+        return next;
+    }
+    const Pattern& form = t.forms[size_t(value)];
+    // An uncompared place has no byte of its own to write, so the site's byte stays.
+    for (int i = t.writepos; i < t.writepos + t.writelen; ++i)
+        if (form[size_t(i)] >= 0) next[size_t(i)] = char(form[size_t(i)]);
+    return next;
+}
+
 Detected detecttoggle(const CodeSettingItem& it, const CodeBytes& b) {
     if (it.toggles.empty()) return {};
     std::vector<int> states;
@@ -76,63 +146,38 @@
 // A site without the field's token is neither checked nor written.
 void applyoperand(const CodeSettingItem& it, int value, int field, CodeBytes& b) {
     int token = field == 2 ? valuew : valuev;
-    std::vector<long> writes;
+    PendingWrites writes;
     for (const CodeSite& s : it.sites) {
         bool holds = std::find(s.bytes.begin(), s.bytes.end(), token) != s.bytes.end();
         if (!holds) continue;
-        long start = sitestart(b, s.key, s.distance, long(s.bytes.size()));
-        if (start < 0) return;
+        SiteRun run = siterun(b, s.key, s.distance, long(s.bytes.size()));
+        if (run.start < 0) return;
+        std::string next = run.bytes;
         for (size_t i = 0; i < s.bytes.size(); ++i) {
             if (s.bytes[i] != token) continue;
             // By default the byte in front is tested: for "1E v" the operand is at 1, so the byte
             // at 0 must still be 1E. A place that holds a mark is not compared.
             int checkpos = s.check >= 0 ? s.check : int(i) - 1;
             if (checkpos >= 0 && s.bytes[size_t(checkpos)] >= 0 &&
-                byteat(b.read(start + checkpos, 1), 0) != s.bytes[size_t(checkpos)])
+                byteat(run.bytes, checkpos) != s.bytes[size_t(checkpos)])
                 return;
-            writes.push_back(start + long(i));
-        }
-    }
-    for (long at : writes) b.writebyte(at, value);
+            next[i] = char(value);
+        }
+        writes.add(run.start, run.bytes, next);
+    }
+    writes.commit(b);
 }
 
 void applytoggle(const CodeSettingItem& it, int value, CodeBytes& b) {
     if (value != 0 && value != 1) return;   // further recognised forms are never written
-    struct Write {
-        long at;
-        std::string bytes;
-    };
-    std::vector<Write> writes;
+    PendingWrites writes;
     for (const ToggleSite& t : it.toggles) {
         if (t.forms.size() < 2) return;
-        long length = long(t.forms[0].size());
-        long start = sitestart(b, t.key, t.distance, length);
-        if (start < 0) return;
-        std::string bytes = b.read(start, int(length));
-        if (t.rotate) {
-            // The site must show the opposite form, so turning to the state already present
-            // changes nothing.
-            if (!matches(bytes, t.forms[size_t(1 - value)]) || bytes.empty()) return;
-            // Turning on makes AA BB CC into BB CC AA, and turning off brings the last byte back
-            // to the front.
-            std::string turned = value == 1 ? bytes.substr(1) + bytes[0] : bytes.back() + bytes.substr(0, bytes.size() - 1);
-            writes.push_back({start, turned});
-            continue;
-        }
-        for (const ToggleCheck& c : t.checks) {
-            const std::vector<int>& allowed = value == 1 ? c.toon : c.tooff;
-            if (std::find(allowed.begin(), allowed.end(), byteat(bytes, c.pos)) == allowed.end()) return;
-        }
-        const Pattern& form = t.forms[size_t(value)];
-        // This slice must hold fixed bytes, because patternbytes would turn an uncompared place
-        // into FF.
-        Pattern part(form.begin() + t.writepos, form.begin() + t.writepos + t.writelen);
-        writes.push_back({start + t.writepos, patternbytes(part)});
-    }
-    for (const Write& w : writes) {
-        if (w.bytes.size() == 1) b.writebyte(w.at, static_cast<unsigned char>(w.bytes[0]));
-        else b.writestring(w.at, w.bytes);
-    }
+        SiteRun run = siterun(b, t.key, t.distance, long(t.forms[0].size()));
+        if (run.start < 0 || !mayturn(t, value, run.bytes)) return;
+        writes.add(run.start, run.bytes, turned(t, value, run.bytes));
+    }
+    writes.commit(b);
 }
 
 }  // namespace
@@ -172,7 +217,8 @@
 }
 
 // The check lists are in the order off, on. With "CD 00" and "CD 01" at pos 1, turning on needs 00
-// there and turning off needs 01. Both patterns must reach past pos.
+// there and turning off needs 01. Both patterns must reach past pos and hold a fixed byte there,
+// because no byte of the image passes a check against an uncompared place.
 ToggleSite statebyte(long key, int distance, std::string_view off, std::string_view on, int pos) {
     Pattern a = pattern(off), b = pattern(on);
     return togglesite(key, distance, {a, b}, {{pos, {b[size_t(pos)]}, {a[size_t(pos)]}}}, pos, 1);
